The palette test checks contrast on four window colours, but the generated CSS is only checked on a window with the dark preferences shade, 0xC7D0D4. A window or control rule that ignored the window's colour and always used that shade's values would pass. The window rules and the control colour rules should be tested on the same four colours as the palette, including the system button face and the dark face. A failure should say which window colour it belongs to. The existing checks on the preferences shade must stay.

The coverage is uneven. `EveryPairReadableOnBothShadesAndADarkFace` walks four window colours: 0xC7D0D4, 0xF0F0F0, `syscolor::kButtonFace` and 0x202020. `ColoursComeFromTheWindowsSchemeNeverTheThemes` sets `window.BackColor(0xC7D0D4)` once and checks the output of `windowCss` for that colour alone. So the palette is known to be readable on a dark face, but these tests do not show that the palette of a dark window reaches its stylesheet.

A concrete input shows the gap. With 0xC7D0D4 the test expects `#w { background-color: rgb(212,208,199);`. If `windowCss` wrote that text for any window, the check would still pass. With 0x202020 the face should come out as rgb(32,32,32), because all three bytes are 0x20, and no present check asks for it. Under the new checks the same faulty function fails on 0x202020, because the expected text is built from `paletteFor(colour).face`.

The four colours have to live in one place for this. They now sit in the loop header of the palette test, and a copy in a second test could drift when a shade is added to one and not the other. I move them to a `kWindowShades` array ahead of the fixture, together with the comment that explains them, and the palette test iterates over the array. The values and their order are the same, so that test checks what it checks today. `syscolor::kButtonFace` is already a `std::int32_t`, so the cast in the braced list goes away.

The window checks then need to run for any palette. I put them in a helper, `expectWindowRules`, which takes the CSS and the palette. It covers the absence of `@theme`, the face behind the window, the rule for each node that shows text, the `:disabled` rules and the focus outline. The alternative is to wrap the body of the existing test in a loop. That body goes on to set colours on the fixture's controls after checking their defaults, so a second pass would start from changed controls and the default checks would fail. A helper avoids that, and it also keeps the existing test short.

The literal `rgb(212,208,199)` check stays in the existing test. The helper builds its expected text with `cssColour`, so a fault in `cssColour` could affect both sides equally and go unnoticed. The literal pins the channel order and the format independently for one colour. The other shades can then safely rely on `cssColour`.

Moving the node loop into a function has one small consequence. `ASSERT_NE` returns from the function that contains it, so a missing node ends `expectWindowRules` and not the whole test. The failure is still recorded and the test still fails; the later checks merely run as well. The helper returns void, which the fatal assertions require. The search for `color:` keeps its present strength, so it also accepts a `background-color:` declaration. Tightening it is a separate question, because I would first have to check whether every one of those nodes really sets both properties in its first rule.

The window test itself is then small. For each shade it sets the window's `BackColor`, builds the CSS and passes it to the helper with the palette for that colour. The `kButtonFace` case matters here because it is a system colour, with the high bit set, and not a plain COLORREF. `paletteFor` gives such a window the light classic face, and the window rules have to show that face. I compare with the palette's own value and do not write the classic face as a number, since the palette decides what it is.

The controls need three situations on each shade. A text box with default colours should get no colour rule of its own. A text box set to `kButtonFace` and `kHighlight` should take the face and the highlight of the palette it is given. A label with the explicit colour 0x0000FF should stay rgb(255,0,0) on every shade, because only system colours belong to the window. I add a second text box for the default case, so that the loop never has to reset a control between passes.

For the text box, `color: ` followed by the highlight could in principle match inside `background-color: `. That would only mislead if the highlight and the face were equal. The palette test requires a contrast of at least 4.5 between them on these same four colours, so the search is unambiguous here.

With loops over colours, a bare failure would not say which window it came from. The palette test streams the colour after each check, but the shared helper does not know the window colour. I use `SCOPED_TRACE` with the colour in hexadecimal in both new tests, which also labels failures raised inside `expectWindowRules`. No production code changes. The new expectations extend what is already asserted for 0xC7D0D4 and what the forms headers say about system colours, so they should hold with the program as it is.

@@ -11,6 +11,10 @@
 
 namespace tk::gtk {
 namespace {
+
+// The two shades of the preferences window, the system face (light classic)
+// and a dark face a window could be given.
+constexpr std::int32_t kWindowShades[] = {0xC7D0D4, 0xF0F0F0, syscolor::kButtonFace, 0x202020};
 
 class FormsStyle : public ::testing::Test {
   protected:
@@ -34,6 +38,23 @@
     return x > y ? x / y : y / x;
 }
 
+// What holds for the rules of a window named "w" on any shade.
+void expectWindowRules(const std::string& wcss, const Palette& p) {
+    EXPECT_EQ(wcss.find("@theme"), std::string::npos) << wcss;
+    const std::string face = "#w { background-color: " + cssColour(p.face) + ";";
+    EXPECT_NE(wcss.find(face), std::string::npos) << wcss;
+    // Every kind that shows text gets fore and back together.
+    for (const char* node : {"#w label", "#w button {", "#w entry", "#w combobox button",
+                             "#w textview text", "#w checkbutton check"}) {
+        const auto at = wcss.find(node);
+        ASSERT_NE(at, std::string::npos) << node;
+        const std::string rule = wcss.substr(at, wcss.find('}', at) - at);
+        EXPECT_NE(rule.find("color:"), std::string::npos) << rule;
+    }
+    EXPECT_NE(wcss.find(":disabled"), std::string::npos);
+    EXPECT_NE(wcss.find("*:focus { outline-color:"), std::string::npos);
+}
+
 TEST_F(FormsStyle, AFaceNameFromTheSettingsStaysOneCssString) {
     label.FontName("Evil\"; } * { color: red; } #x { font-family: \"x\\\nz");
     const std::string css = controlCss(label, "n", "w", paletteFor(syscolor::kButtonFace));
@@ -46,10 +67,7 @@
 }
 
 TEST(FormsPalette, EveryPairReadableOnBothShadesAndADarkFace) {
-    // The two shades of the preferences window, the system face (light
-    // classic) and a dark face a window could be given.
-    for (std::int32_t colour :
-         {0xC7D0D4, 0xF0F0F0, static_cast<int>(syscolor::kButtonFace), 0x202020}) {
+    for (const std::int32_t colour : kWindowShades) {
         const Palette p = paletteFor(colour);
         EXPECT_GE(contrast(p.text, p.face), 4.5) << std::hex << colour;
         EXPECT_GE(contrast(p.field_text, p.field), 4.5) << std::hex << colour;
@@ -67,20 +85,9 @@
 TEST_F(FormsStyle, ColoursComeFromTheWindowsSchemeNeverTheThemes) {
     window.BackColor(0xC7D0D4);  // the dark shade
     const std::string wcss = windowCss(window, "w");
-    EXPECT_EQ(wcss.find("@theme"), std::string::npos) << wcss;
     EXPECT_NE(wcss.find("#w { background-color: rgb(212,208,199);"), std::string::npos) << wcss;
-    // Every kind that shows text gets fore and back together.
-    for (const char* node : {"#w label", "#w button {", "#w entry", "#w combobox button",
-                             "#w textview text", "#w checkbutton check"}) {
-        const auto at = wcss.find(node);
-        ASSERT_NE(at, std::string::npos) << node;
-        const std::string rule = wcss.substr(at, wcss.find('}', at) - at);
-        EXPECT_NE(rule.find("color:"), std::string::npos) << rule;
-    }
-    EXPECT_NE(wcss.find(":disabled"), std::string::npos);
-    EXPECT_NE(wcss.find("*:focus { outline-color:"), std::string::npos);
-
     const Palette p = paletteFor(window.BackColor());
+    expectWindowRules(wcss, p);
     // Defaults: no colour rules of the control's own.
     EXPECT_EQ(controlCss(text, "t", "w", p).find("color"), std::string::npos);
     EXPECT_EQ(controlCss(label, "l", "w", p).find("color"), std::string::npos);
@@ -106,6 +113,35 @@
     EXPECT_EQ(controlCss(frame, "f", "w", p).find("background"), std::string::npos);
 }
 
+TEST_F(FormsStyle, TheWindowRulesFollowItsShade) {
+    for (const std::int32_t colour : kWindowShades) {
+        SCOPED_TRACE(::testing::Message() << std::hex << colour);
+        window.BackColor(colour);
+        expectWindowRules(windowCss(window, "w"), paletteFor(colour));
+    }
+}
+
+TEST_F(FormsStyle, OnlySystemColoursOfAControlFollowTheShade) {
+    TextBox& plain = window.add<TextBox>("txtPlain");
+    text.BackColor(syscolor::kButtonFace);
+    text.ForeColor(syscolor::kHighlight);
+    label.ForeColor(0x0000FF);
+    for (const std::int32_t colour : kWindowShades) {
+        SCOPED_TRACE(::testing::Message() << std::hex << colour);
+        const Palette p = paletteFor(colour);
+        EXPECT_EQ(controlCss(plain, "p", "w", p).find("color"), std::string::npos);
+
+        const std::string tcss = controlCss(text, "t", "w", p);
+        EXPECT_NE(tcss.find("background-color: " + cssColour(p.face) + ";"), std::string::npos)
+            << tcss;
+        EXPECT_NE(tcss.find("color: " + cssColour(p.highlight) + ";"), std::string::npos) << tcss;
+
+        const std::string css = controlCss(label, "l", "w", p);
+        EXPECT_NE(css.find("#w #l label:not(:disabled) { color: rgb(255,0,0);"), std::string::npos)
+            << css;
+    }
+}
+
 TEST_F(FormsStyle, AFrameStylesItsCaptionNotTheControlsItHolds) {
     frame.FontName("Serif");
     const std::string css = controlCss(frame, "f", "w", paletteFor(syscolor::kButtonFace));
